The rehandshake tests only have the box answer its model code in full at once or not at all. They say nothing about an answer that breaks off partway, or one that arrives slowly, inside or beyond the half second allowed. The tests for a reset, a refused answer and a cancelled recovery also leave the returned response code unchecked. Please cover broken-off and slow answers, including a recovery that is then cancelled or retried, and check the response code in those existing tests. A failing interface is likely to stop mid-code, and the play screen keeps that value.

The tests build scripted replies with two small helpers. `code` sends a whole eight-bit code with no latency, and `silent` sends nothing. Those are the two extremes of what a box can do after a failed read. A box that has just lost step with the program can plausibly also start its answer and stop, or send all of it too slowly. The two helpers express neither situation.

The second gap concerns `responseCode`. The test with a silent first attempt checks the pause, the reset, the diagnostics and the retry count, but not the code handed back. The same holds where 190 is taken or refused, where 215 is refused, and where the operator cancels on a box that never answers. A recovery that showed the right diagnostic and returned a different value would pass the checks at those places.

That value matters because `rehandshake` takes it by reference, and its declared contract says that it holds the last completed answer, or the bits of an answer that did not complete. `ScreenLink` has a `ResponseCode` member of the same type, which probably is what gets passed in. The comment in `Rig` says only that it is filled with the accepted answer, which is narrower than the contract. I widen that comment, since the new checks also read the value after a refusal and after a cancel.

The simulated box already supports what I need. `Reply` carries a latency before each ready toggle and a number of bits after which the box goes quiet. I therefore add `stalled` and `slow` beside the existing helpers, in the same one-line form. Filling in `Reply` by hand in each test would work too, but four positional fields are hard to read, and the existing helpers exist to avoid exactly that.

The first new case breaks off 180 after six bits on a two-team screen. The program should acknowledge those six bits, write 32, and then ask again with 223 and acknowledge all eight bits of a fresh answer. I compare the whole sequence of data writes, because it shows at once that the second read starts from its first bit and that no acknowledgement is carried over.

The values there are worth working through. 180 goes out least significant bit first as 0, 0, 1, 0, 1, 1, 0, 1, so the six bits that arrive add up to 52. The second answer is complete and gives 180. The test expects the diagnostics to hold 180 alone and `responseCode` to be 180. If 52 were shown, or were mixed into the second value, one of those checks would fail. With the present helpers that input cannot be written as briefly, and no partial value ever arises from `code` or `silent`.

I break answers off after an even number of bits. The ready line goes low for even-numbered bits and high for odd-numbered ones, so after two, four or six bits it rests high while the program waits for it to go low. The read must then run out of time, whether the quiet box holds its last level or returns to an idle high line. An odd count would make the test depend on that detail of the simulation, which is not what these tests are about.

Slow answers need two cases, one on each side of the limit. With 0.05 seconds before each of eight bits, the answer takes about 0.4 seconds and fits. It should be accepted without a reset or a pause, exactly like an immediate one. This guards against a limit that is too strict, for example one that treats any visible delay as a failure.

With 0.09 seconds before each bit, the fifth bit arrives at about 0.45 seconds and the sixth would arrive at about 0.54. No single bit is late by itself, but the answer as a whole is. The budget is documented as covering the whole byte, so the program should acknowledge five bits and write 32 just after half a second. A budget restarted for each bit would let this answer through, and the check on the write sequence would then fail.

For that case I also compare the time of the 32 with the time of the first request and require less than 0.51 seconds. I leave out a strict lower bound, because the manual clock moves by a small step per reading and the exact crossing depends on how often it is read. The five acknowledgements already show that the program did not give up early.

Next comes the value left after a cancel. I let the first attempt time out and break the second off, using 170 because its bits alternate: 0, 1, 0, 1, 0, 1, 0, 1. Two bits leave 2, four leave 10 and six leave 42. The three results differ from one another and from 0, the value `Rig` starts with, so a recovery that left the code untouched could not pass. Nothing should be shown, since no answer completed.

The last new case joins a broken-off answer with the operator's Retry. On a two-team screen 215 is refused on the second attempt but accepted on the first. I script a broken-off answer followed by 215 twice, with one Retry. The broken-off answer must count as the first attempt, so the first 215 is refused. After Retry the count starts again, so the second 215 is taken. The diagnostics hold 215 twice, and only one reset occurs.

In the existing tests I add five checks. The silent first attempt ends with 180, the accepted 190 with 190, the three-team round after Retry with 180, and the refused 215 with 215, because a completed answer is kept even when it is rejected. The box that never answers ends with 0. That last check is weaker, as `Rig` already starts at 0; it shows only that no value is made up when no bit arrives.

I considered giving `Rig` a non-zero starting code to sharpen that check, but it would alter the set-up of the tests that use it, and the cancelled cases with 2, 10 and 42 already show that the value is written. No existing expectation changes, and the program itself stays as it is. The new cases rest on the documented contracts of `rehandshake`, the serial read and the simulated box, so they should pass against the present code; running the suite still has to confirm it.

@@ -15,6 +15,10 @@
 Reply code(int c) { return Reply{Reply::Kind::Code, c, 0.0, 8}; }
 // The box does not answer this request, so the attempt times out.
 Reply silent() { return Reply{Reply::Kind::Silent, 0, 0.0, 8}; }
+// The box breaks off after this many bits of the code, so the attempt times out partway.
+Reply stalled(int c, int bits) { return Reply{Reply::Kind::Code, c, 0.0, bits}; }
+// The box sends the whole code but takes this many seconds before each bit.
+Reply slow(int c, double latency) { return Reply{Reply::Kind::Code, c, latency, 8}; }
 
 struct Rig {
     explicit Rig(ScreenPair s, int model = 180) : screen(s), box(model, clock) {}
@@ -23,7 +27,8 @@
     ManualClock clock{3000.0, 1e-5};
     SimulatedInterface box;
     RecordingView view;
-    // Filled by rehandshake with the accepted answer, as 180 below.
+    // Filled by rehandshake with the last answer, accepted or refused, or with the bits that
+    // arrived of an answer that broke off.
     std::int16_t responseCode = 0;
     bool run() { return buzzlink::rehandshake({box, clock, 888}, screen, view, responseCode); }
     // How many times value appears among the data-line writes.
@@ -54,6 +59,7 @@
     EXPECT_EQ(rig.clock.waits(), 1);
     EXPECT_EQ(rig.box.resets(), 1);
     EXPECT_EQ(rig.view.diagnostics, std::vector<int>{180}) << "a timed-out answer shows nothing";
+    EXPECT_EQ(rig.responseCode, 180);
     EXPECT_EQ(rig.view.retryQuestions, 0);
 
     // 223 (no answer), the reset request 32 held through the pause, then 223
@@ -68,6 +74,47 @@
     EXPECT_LT(w[1].time - w[0].time, 0.51);
     EXPECT_GE(w[2].time - w[1].time, 0.999);
     EXPECT_LT(w[2].time - w[1].time, 1.01);
+}
+
+TEST(Rehandshake, AnAnswerThatBreaksOffIsAskedForAgainAfterTheReset) {
+    Rig rig(ScreenPair::P2_4);
+    rig.box.scriptReplies({stalled(180, 6)});
+    EXPECT_TRUE(rig.run());
+    // Six bits acknowledged, the reset, then a whole answer from its first bit.
+    EXPECT_EQ(rig.box.dataWrites(), (std::vector<int>{223, 2, 18, 2, 18, 2, 18, 32, 223, 2, 18, 2,
+                                                      18, 2, 18, 2, 18}));
+    // The six bits make 52, which is neither shown nor mixed into the second answer.
+    EXPECT_EQ(rig.view.diagnostics, std::vector<int>{180});
+    EXPECT_EQ(rig.responseCode, 180);
+    EXPECT_EQ(rig.clock.waits(), 1);
+    EXPECT_EQ(rig.view.retryQuestions, 0);
+}
+
+TEST(Rehandshake, ASlowAnswerWithinHalfASecondNeedsNoReset) {
+    Rig rig(ScreenPair::P3_4);
+    // Eight bits at 0.05 s each: about 0.4 s for the whole answer.
+    rig.box.scriptReplies({slow(180, 0.05)});
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.box.resets(), 0);
+    EXPECT_EQ(rig.clock.waits(), 0);
+    EXPECT_EQ(rig.view.diagnostics, std::vector<int>{180});
+    EXPECT_EQ(rig.responseCode, 180);
+}
+
+TEST(Rehandshake, TheHalfSecondCoversTheWholeAnswerAndNotEachBit) {
+    Rig rig(ScreenPair::P3_4);
+    // The fifth bit comes at about 0.45 s; the sixth would come at about 0.54 s.
+    rig.box.scriptReplies({slow(180, 0.09)});
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.box.dataWrites(), (std::vector<int>{223, 2, 18, 2, 18, 2, 32, 223, 2, 18, 2, 18,
+                                                      2, 18, 2, 18}));
+    const auto& w = rig.box.writes();
+    ASSERT_GE(w.size(), 7u);
+    EXPECT_EQ(w[6].value, 32);
+    EXPECT_LT(w[6].time - w[0].time, 0.51);
+    EXPECT_EQ(rig.clock.waits(), 1);
+    EXPECT_EQ(rig.view.diagnostics, std::vector<int>{180});
+    EXPECT_EQ(rig.responseCode, 180);
 }
 
 TEST(Rehandshake, AcceptedAnswersPerScreenAndAttempt) {
@@ -103,6 +150,7 @@
         EXPECT_TRUE(rig.run());
         EXPECT_EQ(rig.box.resets(), 0);
         EXPECT_EQ(rig.view.diagnostics, std::vector<int>{190});
+        EXPECT_EQ(rig.responseCode, 190);
     }
     {
         Rig rig(ScreenPair::P3_5);
@@ -113,6 +161,7 @@
         EXPECT_TRUE(rig.run());
         EXPECT_EQ(rig.view.diagnostics, (std::vector<int>{190, 190, 180}))
             << "a rejected answer is shown too";
+        EXPECT_EQ(rig.responseCode, 180) << "the accepted answer replaces the rejected ones";
         EXPECT_EQ(rig.view.retryQuestions, 1);
         // Only one reset: the one between the two refused attempts; the round after Retry succeeds
         // on its first request.
@@ -127,7 +176,38 @@
     rig.box.scriptReplies({silent(), code(215)});
     EXPECT_FALSE(rig.run());
     EXPECT_EQ(rig.view.diagnostics, std::vector<int>{215});
+    EXPECT_EQ(rig.responseCode, 215) << "a refused answer is still the last one";
     EXPECT_EQ(rig.view.retryQuestions, 1);
+}
+
+TEST(Rehandshake, CancelAfterABrokenOffAnswerLeavesTheBitsThatArrived) {
+    struct Case {
+        int bits;
+        int left;
+    };
+    // 170 is sent as 0 1 0 1 0 1 0 1, least significant bit first.
+    const Case cases[] = {{2, 2}, {4, 10}, {6, 42}};
+    for (const Case& c : cases) {
+        Rig rig(ScreenPair::P2_5);
+        rig.box.scriptReplies({silent(), stalled(170, c.bits)});
+        EXPECT_FALSE(rig.run()) << c.bits;
+        EXPECT_EQ(rig.responseCode, c.left) << c.bits;
+        EXPECT_TRUE(rig.view.diagnostics.empty()) << c.bits;
+        EXPECT_EQ(rig.view.retryQuestions, 1) << c.bits;
+    }
+}
+
+TEST(Rehandshake, RetryAfterABrokenOffAnswerCountsTheAttemptsAfresh) {
+    Rig rig(ScreenPair::P2_4);
+    // The broken-off answer uses up the first attempt, so 215 is refused on the second; after
+    // Retry the same 215 comes on a first attempt and is taken.
+    rig.box.scriptReplies({stalled(180, 6), code(215), code(215)});
+    rig.view.retryAnswers = {true};
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.view.diagnostics, (std::vector<int>{215, 215}));
+    EXPECT_EQ(rig.responseCode, 215);
+    EXPECT_EQ(rig.view.retryQuestions, 1);
+    EXPECT_EQ(rig.box.resets(), 1);
 }
 
 TEST(Rehandshake, RetryStartsAgainAndCancelGivesUp) {
@@ -143,4 +223,5 @@
     EXPECT_EQ(rig.clock.waits(), 3);
     // A silent box never completes a read, so nothing is shown.
     EXPECT_TRUE(rig.view.diagnostics.empty());
-}
+    EXPECT_EQ(rig.responseCode, 0) << "no bit ever arrived";
+}
